The in-place kernel test covers very little. It runs a single instruction, `f_xor` in float, on one pair of batches, and the result always lies over the first operand. The register machine relies on the kernels for every instruction in float and double, and a kernel may write over either operand. Please check each instruction of the math and fuzzy sets on operands that start off a vector boundary, with the result apart, over the first operand and over the second. Stray writes right beside the result should fail too. The squared-error sums need the same check on unaligned data.

`UnalignedAndInPlace` promises more than it tests. It takes `batches[1]` and `batches[2]` in float, puts one extra element in front of each, and runs `f_xor` with the result written over the first operand. It then compares 65 elements of the portable and the AVX result. No other instruction, no double and no result over the second operand passes through it.

That matters because the kernels do not share one loop. As I know the program, `Avx::Run` picks its loop from the kind of the instruction, so a pass for `f_xor` says nothing about copies, square roots or the functions called once per lane. The square root is the delicate one. It stores a whole vector of roots first and then recomputes the lanes that are below zero or NaN from the first operand, which has already been overwritten when the result lies there.

So I want the same four combinations of value type and instruction set that cover the math and fuzzy instructions, each driven through a template like `CheckRun`. `ForEachType` already gives me the instruction type and `SCOPED_TRACE` names it on failure. I could extend `CheckRun` itself, but it compares lane by lane and has its own rule for NaNs. A separate `CheckUnalignedAndInPlace` keeps that strict comparison untouched and keeps the placement question in one function.

To get unaligned operands dependably I use a small helper, `Shifted`, which copies a batch and puts a 1 in front of it and a 1 behind it. Storage of a `std::vector` starts on a 16-byte boundary on the x86-64 platforms these kernels target. If a float vector starts at address 64, its element 1 is at 68, and for double it is at 72. Neither is a multiple of 16 or of 32, so an aligned load or store that slips into a kernel faults there instead of depending on what the allocator returns.

The two extra elements also act as guards. A shifted batch of 64 lanes has 66 elements, and the comparison covers all 66. Suppose a kernel writes one lane too many: element 65 stops being 1 and `SameValues` returns false. In the present test the vectors have 65 elements and end with the last lane, so the same mistake lands outside the storage and the comparison does not see it. The element in front is compared today as well, and it still is.

The reference is the portable kernel run on the original batches with a result batch of its own. Both kernel sets are then held to it in three placements: result apart, result over `a`, and result over `b`. I run the portable kernels through these placements too, because the present test runs them in place, and the compiler is free to generate different code when result and operand may overlap. If both in-place results equal the same reference, they also equal each other, so the existing `f_xor` check on batches 1 and 2 is still contained in the new loop at `i` equal to 1.

The comparison has to be `SameValues` and not `SameBits`. Where two NaNs meet, which one comes out depends on the operand order the compiler picks, and the comment above `SameValues` says so. For a square root over its own operand, a lane holding -0.5 becomes NaN in the vector step, and recomputing it from that NaN gives NaN again. The reference lane is NaN as well, so the two are equal here. Zeros of different sign and any differing finite value still fail.

`CheckSumSquares` has a related gap. It passes `pp->data()` and `yy->data()` directly, so whether the vector loads meet an unaligned address is up to the allocator. I shift both batches once per pair and compute a third sum from element 1 for every row count from 0 to 64. For 0 rows both sums must be 0. For 64 rows the third sum must match the portable sum bit for bit, or both must be NaN. The order of additions depends on the row index and not on the address, so the same values in the same rows have to give the same sum.

I leave `Fill` out of this. As I know it, its AVX form is specified for a 32-byte aligned batch, so an unaligned call would break its contract instead of testing it.

All of this belongs to the vector build, so the helper and the new template sit in the block that is compiled with `PEXIL_SIMD`, and the portable build still skips the test with its message. On failure, the output names the instruction, the kernel set and the batch, and the expression text shows which placement went wrong. The additional work is a few short runs per instruction and batch, which should be negligible.

@@ -43,6 +43,16 @@
         }
     }
     return true;
+}
+
+/// A copy of batch from element 1 on, with a 1 on either side. A vector's
+/// storage starts on a 16-byte boundary, so the copied lanes never do.
+template <typename T>
+std::vector<T> Shifted(std::vector<T> const& batch) {
+    std::vector<T> shifted(batch);
+    shifted.insert(shifted.begin(), T(1));
+    shifted.push_back(T(1));
+    return shifted;
 }
 
 /// IEEE edge values: signed zeros and infinities, NaNs of both signs and with
@@ -101,6 +111,35 @@
     return batches;
 }
 
+/// Every instruction on unaligned operands, with the result in a batch of its
+/// own, over the first operand and over the second. The elements on either
+/// side of the result must stay as they are.
+template <typename T, typename TSet>
+void CheckUnalignedAndInPlace() {
+    auto const batches = Batches<T>();
+    ForEachType<TSet>([&](auto type, size_t) {
+        using I = typename decltype(type)::type;
+        SCOPED_TRACE(std::string(I::name));
+        for (size_t i = 0; i + 1 < batches.size(); ++i) {
+            std::vector<T> const a = Shifted(batches[i]);
+            std::vector<T> const b = Shifted(batches[i + 1]);
+            std::vector<T> want(66, T(1));
+            SR::Portable::Run<I, T, 64>(want.data() + 1, batches[i].data(), batches[i + 1].data());
+            auto const check = [&](auto run, char const* kernels) {
+                std::vector<T> apart(66, T(1)), overA(a), overB(b);
+                run(apart.data() + 1, a.data() + 1, b.data() + 1);
+                run(overA.data() + 1, overA.data() + 1, b.data() + 1);
+                run(overB.data() + 1, a.data() + 1, overB.data() + 1);
+                EXPECT_TRUE(SameValues(want.data(), apart.data(), 66)) << kernels << " batch " << i;
+                EXPECT_TRUE(SameValues(want.data(), overA.data(), 66)) << kernels << " batch " << i;
+                EXPECT_TRUE(SameValues(want.data(), overB.data(), 66)) << kernels << " batch " << i;
+            };
+            check(&SR::Portable::Run<I, T, 64>, "portable");
+            check(&SR::Avx::Run<I, T, 64>, "avx");
+        }
+    });
+}
+
 template <typename T, typename TSet>
 void CheckRun() {
     auto const batches = Batches<T>();
@@ -139,19 +178,13 @@
 #endif
 }
 
-// Unaligned operands and a result that is also an operand.
+// Unaligned operands and a result that is also either operand.
 TEST(Kernels, UnalignedAndInPlace) {
 #if defined(PEXIL_SIMD) && PEXIL_SIMD
-    auto const batches = Batches<float>();
-    std::vector<float> a(batches[1]), b(batches[2]);
-    a.insert(a.begin(), 1.0f);
-    b.insert(b.begin(), 2.0f);
-    std::vector<float> portable(a), avx(a);
-    SR::Portable::Run<SR::Instructions::Fuzzy::f_xor, float, 64>(portable.data() + 1,
-                                                                 portable.data() + 1, b.data() + 1);
-    SR::Avx::Run<SR::Instructions::Fuzzy::f_xor, float, 64>(avx.data() + 1, avx.data() + 1,
-                                                            b.data() + 1);
-    EXPECT_TRUE(SameValues(portable.data(), avx.data(), 65));
+    CheckUnalignedAndInPlace<float, SR::MathSet>();
+    CheckUnalignedAndInPlace<double, SR::MathSet>();
+    CheckUnalignedAndInPlace<float, SR::FuzzySet>();
+    CheckUnalignedAndInPlace<double, SR::FuzzyDoubleSet>();
 #else
     GTEST_SKIP() << "portable build: no vector kernels to compare";
 #endif
@@ -171,11 +204,16 @@
             y[r] = static_cast<T>(rng.Uniform(-1.0, 1.0));
         }
         for (auto const& [pp, yy] : {Pair{&p, &y}, Pair{&batches[i], &batches[i + 1]}}) {
+            // The same rows once more from unaligned storage.
+            std::vector<T> const sp = Shifted(*pp), sy = Shifted(*yy);
             for (size_t rows = 0; rows <= 64; ++rows) {
                 T const portable = SR::Portable::SumSquares<T, 64>(pp->data(), yy->data(), rows);
                 T const avx = SR::Avx::SumSquares<T, 64>(pp->data(), yy->data(), rows);
+                T const shifted = SR::Avx::SumSquares<T, 64>(sp.data() + 1, sy.data() + 1, rows);
                 ASSERT_TRUE(SameValue(portable, avx))
                     << rows << " rows: " << portable << " " << avx;
+                ASSERT_TRUE(SameValue(portable, shifted))
+                    << rows << " unaligned rows: " << portable << " " << shifted;
             }
         }
     }
